The one-instance-per-display test compares instance names for X displays and login sessions, but not for Wayland displays. Have it also pin that a Wayland display decides the name, whatever X display is set beside it, so Wayland users reliably get one instance per display.

The test takes `InstanceServerName(kRavikInstance)` with `DISPLAY` at `:1` and at `:2`, then without `DISPLAY` in login sessions 3 and 4, and expects those names to differ. None of these comparisons has a Wayland display in it. `DisplaySeatOf` gives a Wayland display precedence over an X display, and an X display precedence over the login session. On a Wayland desktop, `DISPLAY` is commonly set as well, for XWayland, so this precedence decides whether a second start finds the running instance.

The names that matter are `wayland-0` beside `:2`, beside `:1` and with no X display, and then `wayland-1`. As an example, take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY=:1`. Today no comparison here covers that pair, so a rule that looked at `DISPLAY` first would give the same name as `onDisplay1`, and these checks would still pass. With the new checks, that name must differ from `onDisplay1` and must equal the name for `wayland-0` with `DISPLAY=:2`. A rule that put `DISPLAY` first would fail both.

I compare names in this process instead of starting more second processes. The rule under test is which environment value picks the name, and a direct comparison shows that without waiting for a child process or depending on the wording of a notice. I also compare whole names for equality or difference and do not spell out the display part, because its exact form is not what this test is about.

The order of the environment changes needs care. The Wayland names are taken around the existing `unsetenv("DISPLAY")`, so the case without an X display needs no extra reset. `WAYLAND_DISPLAY` has to be unset again before `inSession3` is read; otherwise both session names would come from `wayland-1` and would no longer differ. The name for `wayland-0` alone is also expected to differ from `inSession3`. Both are taken in session 3 without an X display, so that check shows that the Wayland display outranks the session too.

@@ -367,7 +367,17 @@
   const QString onDisplay1 = InstanceServerName(kRavikInstance);
   setenv("DISPLAY", ":2", 1);
   const QString onDisplay2 = InstanceServerName(kRavikInstance);
+  // A Wayland display decides the name, whatever X display is set beside it
+  // (XWayland sets one) and when there is none.
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const QString onWayland0BesideDisplay2 = InstanceServerName(kRavikInstance);
+  setenv("DISPLAY", ":1", 1);
+  const QString onWayland0BesideDisplay1 = InstanceServerName(kRavikInstance);
   unsetenv("DISPLAY");
+  const QString onWayland0Alone = InstanceServerName(kRavikInstance);
+  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  const QString onWayland1 = InstanceServerName(kRavikInstance);
+  unsetenv("WAYLAND_DISPLAY");
   const QString inSession3 = InstanceServerName(kRavikInstance);
   setenv("XDG_SESSION_ID", "4", 1);
   const QString inSession4 = InstanceServerName(kRavikInstance);
@@ -377,6 +387,11 @@
   EXPECT_NE(onDisplay1, onDisplay2);
   EXPECT_NE(inSession3, inSession4);
   EXPECT_NE(onDisplay1, inSession3);
+  EXPECT_EQ(onWayland0BesideDisplay1, onWayland0BesideDisplay2);
+  EXPECT_EQ(onWayland0BesideDisplay1, onWayland0Alone);
+  EXPECT_NE(onWayland0BesideDisplay1, onDisplay1);
+  EXPECT_NE(onWayland0Alone, onWayland1);
+  EXPECT_NE(onWayland0Alone, inSession3);
   EXPECT_NE(InstanceServerName(kRavikInstance), InstanceServerName(kTabrinInstance));
 
   std::vector<std::string> received;
